The computer car tests leave the long race thin and the random draw only half checked. The position bar is read at a single point of a 250-unit race, independence from the frame rate is tested over 250 units alone, and nothing confirms that a seed really gives the same pace again or that different seeds give different paces. Let a test choose the difficulty, distance, seed and position bar of its computer car before set-up. Then cover the bar, the frame rate and the start of braking over 500 units too, and pin down the draw. Existing checks must stay as strict.

The test fixture ComputerCar takes one choice, the race distance. Its constructor sets difficulty to 1, sets levelDistance, enables the controller and runs one frame. That suits a test that overwrites the pace afterwards, but not one that cares about the set-up itself, because the set-up has already run by the time the test gets the car.

Two tests therefore build their car by hand. PaceOfEachDifficulty needs its own difficulty and its own seed before the first frame, so it repeats the engine, the template, the instantiation, the enabling and the frame. PositionBarFollowsTheCar needs a tagged bar in the scene first, so it repeats the same sequence once more. The repetition also makes further cases expensive, which probably explains why each test covers so little.

The position bar is the clearest example. The present test uses difficulty 2 and a distance of 250, runs until the car is past 125, and compares the bar with position over 250. Suppose the controller divided by a fixed 250 instead of by levelDistance. At 125 the bar would show about 0.5, and the test would pass. In a 500-unit race the same controller would also show about 0.5 at 125, where the right share is 0.25, and no line of this test would notice.

The frame-rate test has the same limit. Its lambda makes a default car and stops when the position is beyond 250, so the comparison between frames of 1/60 s and 1/30 s covers the short race only. A longer race runs more steps, so any drift between the two frame lengths has more time to show.

The draw is checked for its range only. The comment in PaceOfEachDifficulty says that seeding before the car is enabled keeps every draw repeatable, but no expectation backs that up. Nor does anything there fail if the draw returns the same value for each of the 20 seeds, since a constant inside the range satisfies both bounds.

I want one fixture that can express all of these set-ups, so I add a small options struct, ComputerCarOptions, with difficulty, distance, seed and positionBar. The shape follows StripOptions, which the strip fixture already uses for the same purpose. The defaults are difficulty 1, distance 250 and no bar, so a car made without options is set up as it is today. The default seed is EngineConfig's own randomSeed, so a default car probably draws what it draws now, as the engine presumably seeds itself from that field.

I considered adding more parameters to the existing constructor. A call with three bare numbers and a bool would be hard to read, and a difficulty could easily be swapped with a distance, since both are floats. Designated initialisers name each choice at the call, and the project's headers already rely on C++20 through std::span and coroutines. The constructor that takes a distance stays and delegates to the new one, so the calls that pass a distance or nothing keep their meaning.

The order inside the constructor matters. Seeding, creating the bar and setting difficulty and distance all have to precede RunFrame, because that frame is the set-up. The bar is now created after the car object is instantiated, whereas the present test creates it before. That should make no difference: the controller overrides only OnFirstFrame and OnPhysicsStep, so it cannot look for the bar before its first frame. The fixture keeps a pointer to the slider, which is null unless the options ask for one.

In PaceOfEachDifficulty the seeds stay 1000 to 1019 and the range checks stay unchanged. For each seed I make a second car from the same options and expect exactly the same pace. Exact equality is right here, because the same generator state goes through the same arithmetic.

I also keep the slowest and fastest pace over the 20 seeds. For difficulty 1 the range is 2.45 to 2.6, so the two must differ. For difficulty 0 both ends are 2.1 and no spread is possible, so the expectation applies only where c.high is greater than c.low. Without that condition, the case for difficulty 0 would fail although the controller is right.

The bar test now runs both distances and reads the bar at a quarter, a half and three quarters of each. Over 250 units the second reading is the present one, just past 125 and about 0.5. Over 500 units the readings come just past 125, 250 and 375, with expected shares of about 0.25, 0.5 and 0.75. The imagined fixed divisor of 250 fails at the first of these. I also expect zero before the start and require that RunUntil reports arrival, so a car that never moves cannot pass by agreeing with a bar at zero.

I keep the tolerance of 0.001. It stands for 0.25 units of road in the short race and 0.5 units in the long one, so the comment has to say both. I do not test the bar past the line, because the slider limits its own value to its range, and a check there would say more about the slider than about the car.

Braking also depends on levelDistance, so I add a short test for the long race. A car with a distance of 500 placed at 251 must still gain speed. Placed at 501 with a speed of 10, it must lose kBrakePerStep, which is 0.2, in each step. After five steps the speed is 9, apart from float rounding, which a tolerance of 1e-4 allows for. A controller that brakes at a fixed 250 fails the first half of this test.

The frame-rate test becomes a loop over both distances, with its tolerance of two steps unchanged. A stop noticed at the end of a frame can come one step late whatever the length of the race, so the longer race needs no more room. The limit of 60 s per run leaves ample time for 500 units at pace 3. The new code needs std::min, std::max and std::uint64_t, so algorithm and cstdint join the includes. Failure messages name the distance, because a loop would otherwise hide which race went wrong.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Engine.h"
 #include "platform/scene2d/SpriteRenderer.h"
@@ -23,7 +25,19 @@
 // One physics step, 0.02 s; the hand-stepped tests turn step counts into seconds with it.
 constexpr float kStep = Clock::kPhysicsStep;
 
-// A computer car alone on the engine, set up with a given pace.
+// What a test may choose about its computer car before the set-up runs.
+struct ComputerCarOptions {
+    /// The difficulty setting D, from which the set-up draws the pace.
+    float difficulty = 1;
+    /// Race distance, world units.
+    float distance = 250;
+    /// Seed of the engine's random numbers, so of the draw.
+    std::uint64_t seed = EngineConfig{}.randomSeed;
+    /// Puts a position bar into the scene for the controller to find.
+    bool positionBar = false;
+};
+
+// A computer car alone on the engine, set up as its options say.
 struct ComputerCar {
     // The members are initialised in this order and each needs the one before: the object is
     // instantiated in the engine from the template, and the controller is looked up on the object.
@@ -32,11 +46,23 @@
     SceneObject& object = engine.Instantiate(*templ, {0, 0, 0});
     AIController& ai = *object.GetComponent<AIController>();
 
-    explicit ComputerCar(float distance = 250) {
+    /// The position bar; null unless the options ask for one.
+    ui::Slider* bar = nullptr;
+
+    explicit ComputerCar(float distance = 250) : ComputerCar(ComputerCarOptions{.distance = distance}) {}
+    explicit ComputerCar(const ComputerCarOptions& options) {
+        engine.random().Seed(options.seed);
+        if (options.positionBar) {
+            // The controller is never handed the bar, so it has to find it by this tag. The bar
+            // therefore exists, tagged and with its slider, before the car is set up.
+            SceneObject& barObject = engine.CreateObject("AIBar");
+            barObject.tag = "AIPosition";
+            bar = &barObject.AddComponent<ui::Slider>();
+        }
         // Difficulty and distance must be in place before the frame below, because the set-up
         // replaces the difficulty with the pace drawn from it.
-        ai.difficulty = 1;
-        ai.levelDistance = distance;
+        ai.difficulty = options.difficulty;
+        ai.levelDistance = options.distance;
         ai.SetEnabled(true);
         engine.RunFrame(1.0f / 60);   // the set-up
     }
@@ -85,15 +111,12 @@
         EXPECT_FLOAT_EQ(AIController::PaceFor(c.D, 1), c.high);
         // The set-up draws at random, so 20 seeds are tried for each difficulty. Seeding comes
         // before the car is enabled, which keeps every draw repeatable.
-        for (int i = 0; i < 20; ++i) {
-            Engine engine;
-            engine.random().Seed(1000 + i);
-            TemplateRef templ = MakeComputerCarTemplate();
-            AIController& ai = *engine.Instantiate(*templ, {0, 0, 0}).GetComponent<AIController>();
-            ai.difficulty = c.D;
-            ai.levelDistance = 250;
-            ai.SetEnabled(true);
-            engine.RunFrame(1.0f / 60);
+        float slowest = c.high + 1;
+        float fastest = 0;
+        for (std::uint64_t seed = 1000; seed < 1020; ++seed) {
+            const ComputerCarOptions options{.difficulty = c.D, .seed = seed};
+            ComputerCar car(options);
+            AIController& ai = car.ai;
             EXPECT_GE(ai.difficulty, c.low - 1e-5f);
             EXPECT_LE(ai.difficulty, c.high + 1e-5f);
             // The acceleration starts out equal to the drawn pace, and the car stands still until
@@ -101,7 +124,13 @@
             EXPECT_EQ(ai.acceleration, ai.difficulty);
             EXPECT_EQ(ai.speed, 0);
             EXPECT_FALSE(ai.gameStarted);
-        }
+            ComputerCar again(options);
+            EXPECT_EQ(again.ai.difficulty, ai.difficulty) << "D " << c.D << " with seed " << seed;
+            slowest = std::min(slowest, ai.difficulty);
+            fastest = std::max(fastest, ai.difficulty);
+        }
+        // A draw that ignored the random numbers would give every seed the same pace.
+        if (c.high > c.low) EXPECT_GT(fastest, slowest) << "D " << c.D;
     }
 }
 
@@ -159,6 +188,20 @@
     for (int i = 0; i < 50; ++i) car.ai.MovementStep(kStep);
     EXPECT_EQ(car.object.position().x, x);
     EXPECT_EQ(car.ai.speed, 0);
+}
+
+TEST(AIController, BrakesOnlyPastItsOwnDistance) {
+    ComputerCar car(500);
+    car.ai.gameStarted = true;
+    // Just past the line of the short race, the long one still runs.
+    car.object.SetPosition({251, 0, 0});
+    car.ai.MovementStep(kStep);
+    EXPECT_GT(car.ai.speed, 0);
+    // Past its own line it loses the same speed in every step: 10 falls to 9 in five steps.
+    car.object.SetPosition({501, 0, 0});
+    car.ai.speed = 10;
+    for (int i = 0; i < 5; ++i) car.ai.MovementStep(kStep);
+    EXPECT_NEAR(car.ai.speed, 10 - 5 * AIController::kBrakePerStep, 1e-4f);
 }
 
 TEST(AIController, FinishTakesTheTimeOnceAndNeverStopsTheCar) {
@@ -183,23 +226,25 @@
 
 TEST(AIController, PaceDoesNotDependOnTheFrameRate) {
     // The clock and the movement advance by the physics step, whatever the frame time.
-    auto raceAt = [](float frameTime) {
-        ComputerCar car;
+    auto raceAt = [](float distance, float frameTime) {
+        ComputerCar car(distance);
         car.ai.difficulty = 3;
         car.ai.gameStarted = true;
         // The limit is 60 s of running. A frame of 1/60 s is shorter than a physics step and one
         // of 1/30 s is longer, so the two races spread the same steps differently over their
         // frames.
-        car.engine.RunUntil([&] { return car.object.position().x > 250; }, 60, frameTime);
+        car.engine.RunUntil([&] { return car.object.position().x > distance; }, 60, frameTime);
         return car.ai.time;
     };
-    const float at60 = raceAt(1.0f / 60);
-    const float at30 = raceAt(1.0f / 30);
-    // The tolerance of two steps covers a stop that is noticed only after a frame's steps are
-    // done.
-    EXPECT_NEAR(at60, at30, 2 * kStep);
-    ComputerCar reference;
-    EXPECT_NEAR(at60, reference.RaceTime(3), 2 * kStep);
+    for (const float distance : {250.0f, 500.0f}) {
+        const float at60 = raceAt(distance, 1.0f / 60);
+        const float at30 = raceAt(distance, 1.0f / 30);
+        // The tolerance of two steps covers a stop that is noticed only after a frame's steps are
+        // done.
+        EXPECT_NEAR(at60, at30, 2 * kStep) << "over " << distance;
+        ComputerCar reference(distance);
+        EXPECT_NEAR(at60, reference.RaceTime(3), 2 * kStep) << "over " << distance;
+    }
 }
 
 TEST(AIController, WheelsTurnAsRollingAtTheCarsSpeed) {
@@ -227,23 +272,20 @@
 }
 
 TEST(AIController, PositionBarFollowsTheCar) {
-    Engine engine;
-    SceneObject& barObject = engine.CreateObject("AIBar");
-    // The controller is never handed the bar, so it has to find it by this tag. The bar therefore
-    // exists, tagged and with its slider, before the car is set up.
-    barObject.tag = "AIPosition";
-    auto& bar = barObject.AddComponent<ui::Slider>();
-    TemplateRef templ = MakeComputerCarTemplate();
-    SceneObject& object = engine.Instantiate(*templ, {0, 0, 0});
-    AIController& ai = *object.GetComponent<AIController>();
-    ai.difficulty = 2;
-    ai.levelDistance = 250;
-    ai.SetEnabled(true);
-    ai.gameStarted = true;
-    engine.RunUntil([&] { return object.position().x > 125; }, 60);
-    // The bar shows the share of the distance covered, about 0.5 here. The tolerance of 0.001 is
-    // 0.25 units of road.
-    EXPECT_NEAR(bar.value(), object.position().x / 250, 1e-3f);
+    for (const float distance : {250.0f, 500.0f}) {
+        ComputerCar car(ComputerCarOptions{.difficulty = 2, .distance = distance, .positionBar = true});
+        EXPECT_EQ(car.bar->value(), 0);
+        car.ai.gameStarted = true;
+        for (const float share : {0.25f, 0.5f, 0.75f}) {
+            const bool arrived =
+                car.engine.RunUntil([&] { return car.object.position().x > share * distance; }, 60);
+            EXPECT_TRUE(arrived) << share << " of " << distance;
+            // The bar shows the share of the distance covered. The tolerance of 0.001 is 0.25
+            // units of road in the short race and 0.5 in the long one.
+            EXPECT_NEAR(car.bar->value(), car.object.position().x / distance, 1e-3f)
+                << share << " of " << distance;
+        }
+    }
 }
 
 TEST(AIController, CrossesTheFinishTriggerOfTheStripOnce) {
